A pipeline finds a field only by its bare name. When a report writes the name together with its origin, as in "Vendas.TOTAL", an open dataset throws "Campo ... não encontrado", even though the pipeline is called Vendas and has a TOTAL field. Reports over several pipelines read more clearly with such names, so they should work.

Please accept a field name prefixed with the pipeline's own name or its dataset's name, in any letter case. A field whose complete name matches must still win, and a prefix that belongs to neither must still raise the same error.

The lookup in field(const QString&) has one chance to succeed. It passes fieldName unchanged to findField on the dataset, and if that returns nullptr, it throws the Error with the text "Campo '%1' não encontrado no pipeline '%2'." Nothing looks inside the name, so a prefix that says which pipeline is meant is treated as part of the field's name. The message then complains about a field which, to the person who wrote the report, is plainly there.

Take a pipeline whose objectName is "Vendas", over an open dataset with a TOTAL column. Today field("TOTAL") returns the field, while field("Vendas.TOTAL") throws "Campo 'Vendas.TOTAL' não encontrado no pipeline 'Vendas'." The message itself contains both halves needed to resolve the name. With the new lookup the second call returns the same TField as the first, and so does field("vendas.total"), provided that findField ignores case. It should, because TDataSet keeps its index by upper-case name.

Only two prefixes make sense, and displayName already picks them out: the pipeline's own name and the dataset's name. I accept both at any time, not just the one that displayName would return. A report may have been written against the dataset's name before somebody named the pipeline, and naming the pipeline should not break it. The class name, which displayName uses as its last resort, is no qualifier. Any unnamed pipeline over an unnamed dataset would answer to it, so it would say nothing about where the field comes from. I record that beside displayName, because that is where the two lists of names could drift apart.

The order of the attempts matters for compatibility. A dataset may have a column whose own name contains a dot, and such a column is found today by its complete name. I therefore keep the existing findField call first and try the prefixes only after it has failed. Every name that resolves today resolves to the same field, and a bare name that is found costs nothing extra. The only calls with a new outcome are some of those that used to throw.

A simpler approach would be to cut the name at the first dot, or the last one, and look up the rest. I reject that for two reasons. It would accept "Itens.TOTAL" on the Vendas pipeline and quietly print the wrong dataset's total, which is worse than an error. It would also split wrongly when an object name contains a dot itself. Comparing the start of the name with a known qualifier plus the separator avoids both problems, because the qualifier decides where the split falls.

The prefix comparison ignores case, to match how field names are probably already treated. It would be odd if "Vendas.total" worked and "VENDAS.TOTAL" did not. The separator is part of the compared prefix, so "VendasAno.TOTAL" does not pass for "Vendas": after the first six letters the comparison expects a dot and finds an A.

There are a few degenerate inputs. An unnamed pipeline has an empty objectName, and without a check the prefix would be a lone dot, so ".TOTAL" would resolve. The helper returns an empty string for an empty qualifier, which rules that out. For "Vendas." nothing remains after the prefix, and an empty remainder is skipped instead of being looked up. Both inputs end in the same Error as before. If the pipeline is "A" and its dataset is "A.B", then "A.B.C" is first tried as "B.C" and, when that is missing, as "C". That is why the loop carries on after a failed lookup and does not stop at the first prefix that matches.

The throw stays exactly as it is, with the complete name that the caller passed. When "Vendas.TOTLA" fails, showing the text as it stands in the report makes it easier to find there than the shortened "TOTLA" would. Callers that match on the message also see no difference.

The overload that takes a FieldLookup needs no new logic. It calls field(fieldName) when its remembered entry does not fit, so a qualified name is resolved once and then reused while the dataset and fieldsGeneration stay the same. There is one consequence: renaming the pipeline or the dataset does not change the generation, so a field found through the old name stays remembered. I accept this, since names are normally set once and the remembered field is still a valid field of that dataset. Checking the prefix on each call would give back much of the cost that the lookup exists to save. The comment there should say so.

ReportFiller reads a group's break value with fieldValue and the following one with nextFieldValue, both with group.breakName(). Both probably reach the dataset through field(const QString&), so a qualified break name should work for the current and the next record alike. That is a good reason to resolve the prefix in the lookup itself and not in each reader. The header needs no change, because the resolution can live in two local functions that take the dataset and the pipeline's name as arguments.

Tests should pin down that "Vendas.TOTAL" and the dataset-qualified form both return the field that "TOTAL" returns, including in a different letter case. They should also check that a column literally named "Vendas.TOTAL" wins over TOTAL when both exist. On the failing side, "Itens.TOTAL", ".TOTAL" on an unnamed pipeline, "Vendas." and "TppBDEPipeline.TOTAL" should still throw, with the message quoting the complete name. One more case should read a qualified name twice through the same FieldLookup and get the same field both times.

@@ -2,8 +2,10 @@
  * Gives the report engine one dataset, reached through a data source that may be absent. Each
  * navigation and read first checks that the dataset exists, is open and has records. A closed or
  * empty dataset therefore reads as eof, with recNo -1 and invalid values, rather than failing. A
- * name that is missing from an open dataset throws Error, and a FieldLookup skips the name lookup
- * while the dataset and its fields generation stay the same.
+ * name that is missing from an open dataset throws Error. A field name may be qualified with the
+ * name of the pipeline or of its dataset, as in "Vendas.TOTAL"; a field whose complete name matches
+ * is preferred. A FieldLookup skips the name lookup while the dataset and its fields generation
+ * stay the same.
  */
 #include "TppBDEPipeline.h"
 
@@ -11,7 +13,47 @@
 #include "DataSource.h"
 #include "Error.h"
 
+#include <QString>
+
+#include <initializer_list>
+
 namespace r08 {
+
+namespace {
+
+// Stands between a qualifier and the field name, as in "Vendas.TOTAL".
+constexpr QLatin1Char kQualifierSeparator('.');
+
+// The part of fieldName that follows the qualifier and its separator; empty when fieldName does
+// not start with them. Letter case is ignored. An empty qualifier matches nothing, so that
+// ".TOTAL" is not accepted by an unnamed pipeline.
+QString withoutQualifier(const QString& fieldName, const QString& qualifier)
+{
+    if (qualifier.isEmpty())
+        return {};
+    const QString prefix = qualifier + kQualifierSeparator;
+    if (!fieldName.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    return fieldName.mid(prefix.size());
+}
+
+// The field that a qualified name stands for; nullptr when the qualifier is neither the pipeline's
+// name nor the dataset's, or when the dataset has no such field.
+TField* findQualifiedField(TDataSet& ds, const QString& pipelineName, const QString& fieldName)
+{
+    for (const QString& qualifier : {pipelineName, ds.objectName()}) {
+        const QString bareName = withoutQualifier(fieldName, qualifier);
+        if (bareName.isEmpty())
+            continue;
+        // The names may contain separators themselves, so a miss here still leaves the other
+        // qualifier to try.
+        if (TField* f = ds.findField(bareName))
+            return f;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TppBDEPipeline::TppBDEPipeline(QObject* parent) : QObject(parent) {}
 
@@ -50,7 +92,9 @@
         dataSet()->setRecNo(recNo);
 }
 
-// The pipeline's own name comes first, then its dataset's name, then the class name.
+// The pipeline's own name comes first, then its dataset's name, then the class name. The first two
+// may also qualify a field name in field(); the class name may not, since any unnamed pipeline
+// over an unnamed dataset would answer to it.
 QString TppBDEPipeline::displayName() const
 {
     if (!objectName().isEmpty())
@@ -66,7 +110,10 @@
     // A closed or absent dataset gives nullptr; only an open dataset without the field throws.
     if (!ds || !ds->active())
         return nullptr;
+    // The complete name goes first: a column's own name may contain the separator.
     if (TField* f = ds->findField(fieldName))
+        return f;
+    if (TField* f = findQualifiedField(*ds, objectName(), fieldName))
         return f;
     throw Error(QStringLiteral("Campo '%1' não encontrado no pipeline '%2'.")
                     .arg(fieldName, displayName()));
@@ -76,7 +123,8 @@
 {
     const TDataSet* ds = dataSet();
     // The remembered field is used only while it belongs to the same dataset and the same fields
-    // generation; otherwise the name is looked up again.
+    // generation; otherwise the name is looked up again. Renaming the pipeline or the dataset
+    // changes neither, so a field found through a qualified name stays remembered after it.
     if (ds && ds->active() && remembered.dataSet == ds && remembered.generation == ds->fieldsGeneration())
         return remembered.field;
     TField* found = field(fieldName);
